In a job row, the icon and the buttons drop one pixel relative to the row once the row has scrolled far enough above the top of the list. At small line heights there are two more misplacements: the icon can extend one pixel past the bottom margin, and the progress bar can do the same because the row is too short for its minimum height. Icon and buttons should keep the same offset inside a row wherever it is scrolled, and rows with small text should fit their icon and bar inside the margins. Rows with a line height under 8 may grow; other row heights must stay.

The vertical position of the icon and of the three buttons comes from one expression: inner.center().y() minus half the part's size, plus 1. The plus 1 compensates for QRect::center() rounding down when the height is even. That assumption holds only while the coordinates are non-negative and the part's size is even, and both conditions can fail.

The first failure comes from scrolling. QRect::center() adds the top and bottom edges and halves the sum with integer division, which truncates toward zero. For a positive odd sum that rounds up the screen, but for a negative odd sum it rounds down the screen. The accessibility code passes view->visualRect(...) to jobRowGeometry, and the delegate passes option.rect. Both are viewport coordinates, so a row that is partly scrolled off the top has a negative y.

Take a line height of 16 and a row 66 pixels high. At y 0 the inner area runs from 6 to 59, its centre is 32, and the icon's top is 13, which is 7 below the inner top. Move the same row to y -40 and the inner area runs from -34 to 19. The sum is -15, the centre becomes -7, and the icon's top is -26, which is 8 below the inner top. The buttons move in the same way, to -17 where -18 matches the unscrolled row. The lower part of the row is still on screen at that point, so the jump can be seen.

The second failure is an odd icon size. The icon is qMin(inner.height(), 40), so it takes the inner height when that is below 40. With a line height of 11 the row is 51 high and the inner area is 39 high, from 6 to 44. The centre is 25, half of 39 truncates to 19, and the top comes out at 7. The icon then ends at 45, one pixel past the inner bottom, although it should fill the inner area exactly.

The third problem is the progress bar. It is at least 8 pixels high, but jobRowHeight counts three plain line heights. With a line height of 6 the row is 36 high and the inner bottom is 29. The status ends at 20, and the bar is moved up by 1 to start at 23, so it ends at 30. The upward offset therefore narrows the gap under the status to 2 pixels and still leaves the bar one pixel over the margin. With a line height of 7 the offset truncates to 0 and the bar also ends one pixel too low.

For the centring, I measure from inner.top() and halve only heights, which do not depend on the scroll position. The top becomes inner.top() plus half the inner height, minus half the part's height, with both halves rounded up. For the scrolled row this gives -34 + 27 - 20 = -27 for the icon and -34 + 27 - 11 = -18 for the buttons. For the line height of 11 it gives 6 + 20 - 20 = 6, so the icon spans 6 to 44.

The more obvious formula, half of the difference between the two heights, would also be independent of scrolling. However, it rounds down when the inner height is odd and the part is even, whereas the present expression places such a part one pixel lower. That would move the buttons in unscrolled rows with an odd line height, which nobody needs. Rounding both halves up keeps the present pixel there: with a line height of 11 the buttons stay at 15. One small function should serve both the icon and the buttons, so that their rounding cannot diverge.

For the bar, the row height and the layout have to agree on its height, so both should take it from the same place, along with the gap of 3. jobRowHeight then counts two lines, the bar and two gaps. The upward offset is no longer needed, because the bar has its own room. With a line height of 6 the row becomes 38 high, the bar runs from 24 to 31, and 31 is the inner bottom. Dropping the 8-pixel minimum instead would keep the row height, but the bar has to hold its per cent text.

The visible effect on callers is limited. The delegate's size hint uses jobRowHeight, so rows grow only when the line height is under 8. From 8 upwards the bar is as high as the line, the old offset was 0, and both the height and the bar's position are unchanged; a line height of 16 still gives 66. Painting and hit testing both take their rectangles from jobRowGeometry, so a click should keep matching what is drawn.

A test should compare the icon and button offsets from the row's top at y 0 and at y -40 for a line height of 16, and expect them to be equal. It should also check that the icon stays within 6 to 44 for a line height of 11, and that the bar ends at 31 in a 38-pixel row for a line height of 6. The case of 400×66 at 0,0, with the icon at 13 and the buttons at 22, is worth keeping alongside these to show that ordinary rows do not move.

@@ -16,6 +16,27 @@
     return transformer.transformedValue(QVariant(state)).toInt() != 0;
 }
 
+// Between the name and the status, and between the status and the progress bar.
+constexpr int kLineGap = 3;
+
+// As tall as a text line, but never under 8 pixels, so that the bar has room for its per cent.
+// The row height and the layout both use it, so the bar always has its place in the row.
+int progressBarHeight(int lineHeight)
+{
+    return qMax(8, lineHeight);
+}
+
+// The top of a part of the given height, centred vertically in the inner area of a row.
+// Only heights are halved, never coordinates: QRect::center() truncates toward zero, which would
+// move the part by a pixel once the row is scrolled above the top of the view. Both halves round
+// up, so a part as tall as the inner area starts exactly at its top, odd heights included.
+int centredTop(const QRect &inner, int height)
+{
+    const int innerHalf = (inner.height() + 1) / 2;
+    const int partHalf = (height + 1) / 2;
+    return inner.top() + innerHalf - partHalf;
+}
+
 } // namespace
 
 // Only the four visibility and progress fields come from the transformers, each flag being the
@@ -31,11 +52,13 @@
     return c;
 }
 
-// For a line height of 16: 2·6 + 3·16 + 6 = 66.
+// For a line height of 16: 2·6 + 2·16 + 16 + 2·3 = 66. For a line height of 6 the bar keeps its
+// 8 pixels: 2·6 + 2·6 + 8 + 2·3 = 38.
 int jobRowHeight(int lineHeight)
 {
-    // name, status, a progress bar of line height, with margins and two gaps
-    return 2 * kRowMargin + 3 * lineHeight + 2 * 3;
+    // name, status and the progress bar, with two gaps between them
+    const int contentHeight = 2 * lineHeight + progressBarHeight(lineHeight) + 2 * kLineGap;
+    return 2 * kRowMargin + contentHeight;
 }
 
 JobRowGeometry jobRowGeometry(const QRect &row, int lineHeight)
@@ -46,10 +69,10 @@
     // ending at 393.
     const QRect inner = row.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
     const int iconSize = qMin(inner.height(), 40);
-    g.icon = QRect(inner.left(), inner.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    g.icon = QRect(inner.left(), centredTop(inner, iconSize), iconSize, iconSize);
 
     const int buttonsWidth = 3 * kRowButtonSize + 2 * kRowSpacing;
-    const int buttonTop = inner.center().y() - kRowButtonSize / 2 + 1;
+    const int buttonTop = centredTop(inner, kRowButtonSize);
     int x = inner.right() + 1 - buttonsWidth;
     g.pauseContinue = QRect(x, buttonTop, kRowButtonSize, kRowButtonSize);
     x += kRowButtonSize + kRowSpacing;
@@ -64,11 +87,12 @@
     // Narrow rows get zero-width text instead of a negative width.
     const int textWidth = qMax(0, textRight - textLeft);
     g.name = QRect(textLeft, inner.top(), textWidth, lineHeight);
-    g.status = QRect(textLeft, g.name.bottom() + 1 + 3, textWidth, lineHeight);
-    const int barHeight = qMax(8, lineHeight); // tall enough for its per cent
-    // When the line height is under 8, the bar is taller than the line and the negative offset
-    // centres it upward: a line height of 6 gives an 8-pixel bar moved up 1.
-    g.progress = QRect(textLeft, g.status.bottom() + 1 + 3 + (lineHeight - barHeight) / 2, textWidth, barHeight);
+    g.status = QRect(textLeft, g.name.bottom() + 1 + kLineGap, textWidth, lineHeight);
+    // When the line height is under 8, the bar is taller than the line; jobRowHeight() counts the
+    // same bar height, so the bar still ends at the inner bottom: a line height of 6 in a row at
+    // 0,0 of height 38 gives a bar from y 24 to 31.
+    const int barTop = g.status.bottom() + 1 + kLineGap;
+    g.progress = QRect(textLeft, barTop, textWidth, progressBarHeight(lineHeight));
     return g;
 }
 
